The soak's closing summary gives the largest rise of the memory floor, but not whether memory keeps climbing. A passing bump and a steady leak can print the same figure, and the summary does not mention malloc's bytes in use at all. After the first interval it should also report how fast the memory floor and the heap rise per round. The pass or fail verdict must stay as it is.

The closing summary judges memory by `growth`, the highest floor minus the first interval's floor, and passes when that is at most 5.0 MB. This is a sound limit but a poor description, because a maximum forgets the order of the samples. A run that stays under the limit while climbing steadily looks the same as one that bumped up once and came back. The heap figure, which separates a leak from fragmentation, does not appear in this line either.

Take samples at 10, 20, 30 and 40 rounds. Floors of 100, 101, 102 and 103 MB print `+3.0 MB at most`, and so do floors of 100, 103, 100 and 100 MB. With a least-squares slope over the rounds, the first series gives +102.4 kB a round and the second gives -30.7 kB a round. If the heap's slope is near zero while the floor's is clearly positive, fragmentation is the likelier cause. If both rise together, something is being kept.

I fit against `rounds` rather than minutes because the rounds are what allocate, and their number per interval depends on the machine. A least-squares line uses all the samples, whereas the last value minus the first would rest on two noisy readings. One helper taking a pointer to a `Sample` member serves both figures, so the floor and the heap are measured in the same way. I leave the verdict alone: a limit on the slope would need a justified threshold, and an early step still tilts the line a little in a short run. The undo history probably adds a small honest rise too, since its steps are kept.

One edge case matters. If a round outlasts an interval, several samples can be taken after the same round, and the later ones probably have no floor reading of their own, because the minimum is reset after each sample. A zero there would wreck the slope, so the helper uses a sample only when its round count is above that of the sample before it. The samples that remain have strictly increasing round counts, so the variance cannot be zero once there are two of them. With fewer than two the helper returns nothing, and the trend line is left out instead of showing a meaningless number. The helper reads the sample before `first`, so `first` must be 1 or later, and the call passes 1, the first interval's sample.

The result goes on its own line after the existing summary line, whose text stays as it is for anyone reading or searching the output. A check of the helper should pin down the two series above, a flat series giving zero, and a repeated round count being ignored. It should also cover a series with a single usable sample, which gives no slope.

@@ -56,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,30 @@
     long undoSteps = 0;
     long rounds = 0;
 };
+
+// How fast a figure of the samples rises, in kilobytes a round: the slope of the least-squares
+// line through it over the rounds, from sample `first` (1 or later) on. A sample with no round
+// since the one before it has no reading of its own and is passed over; nothing when fewer than
+// two are left.
+std::optional<double> kilobytesPerRound(const std::vector<Sample>& samples, std::size_t first, double Sample::*figure)
+{
+    std::vector<const Sample*> used;
+    for (std::size_t i = first; i < samples.size(); ++i)
+        if (samples[i].rounds > samples[i - 1].rounds) used.push_back(&samples[i]);
+    if (used.size() < 2) return std::nullopt;
+    double meanRounds = 0, meanFigure = 0;
+    for (const Sample* s : used) {
+        meanRounds += double(s->rounds) / double(used.size());
+        meanFigure += s->*figure / double(used.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample* s : used) {
+        const double offset = double(s->rounds) - meanRounds;
+        covariance += offset * (s->*figure - meanFigure);
+        variance += offset * offset;
+    }
+    return covariance / variance * 1024.0;
+}
 
 // A "kB" line of /proc/self/status ("RssAnon:", "RssFile:") in megabytes.
 double statusMegabytes(const QByteArray& field)
@@ -357,6 +382,13 @@
     const bool memoryKept = growth <= 5.0;
     std::printf("after the first interval: memory floor %+.1f MB at most (limit 5.0), descriptors %s; %ld rounds\n", growth,
                 descriptorsConstant ? "constant" : "changed", rounds);
+    // The highest floor does not tell a passing bump from a steady climb; the slopes do, and the
+    // heap's beside the floor's tells a leak from fragmentation. For information, not judged.
+    const std::optional<double> floorRate = kilobytesPerRound(samples, 1, &Sample::floorMegabytes);
+    const std::optional<double> heapRate = kilobytesPerRound(samples, 1, &Sample::heapMegabytes);
+    if (floorRate && heapRate)
+        std::printf("trend after the first interval: memory floor %+.1f kB a round, heap %+.1f kB a round\n", *floorRate,
+                    *heapRate);
     // The rounds go through every preset, text format and animated format with and without the
     // loop once in a cycle; before a cycle is complete, a combination not yet seen can still set
     // a new high-water mark, which is no leak. For comparison, the growth after the first sample
